The manoeuvre tests mostly exercise the middle of each rule and leave its edges unchecked. Missing cases are a fast vehicle whose reach exceeds the 50 m minimum, a pass just outside reach, "fly airport" in a scene without runways, a low altitude over open sea, turns that need no wrapping, and angles more than a full turn out. The choice of the nearest runway also needs checks for latitude, ties and an empty table. Please cover these cases so that a slip in one of the limits fails a test. The program's behaviour stays as it is.

The comment on the place test states the arrival rule in two parts: reach is half the vehicle's speed, and it is at least 50 m. The test then sets v->speed to 20, where half the speed is 10 m, so the 50 m minimum always decides. If the reach were a constant 50 m, that test would still pass. It would also help to see that a vehicle passing outside its reach keeps flying, because the end of the test only checks a fly that starts at 480 m and finishes.

One geometry can answer both questions. The target lies at 500 m east, and I let the vehicle pass 55 m to the north of it, from x = 0 through 300 and 500 to 510. The distance is 55 m abeam and about 55.9 m at the last point, so the vehicle is moving away there. At speed 20 the reach is 50 m and at speed 100 it is also 50 m, so s->current must stay 0. At speed 120 the reach is 60 m, so s->current must become 1.

I prefer this to another run straight through the target, because the path is identical for the three speeds and only the speed decides the result. Each pass loads the script again, so no distance from the previous pass is carried over. I leave out the exact boundary, where the distance equals the reach, since the comment does not say which side it falls on. The test's comment gains the pass outside reach, so that it still describes what the test covers.

The target test walks through its table of commands with runways in the scene, and it compares target_lon and target_lat for each row. An empty runway table is the obvious edge here. The documented fallback of the airport search is the script's start point, which at this vehicle's position of (100, 200) is 0.1 east and 0.2 north. I therefore clear runways_ after the loop, fly to the airport and expect those two values. It cannot be one more row, because the rows share the filled table.

The choice among several runways deserves its own small test, since script::nearest_runway is static and takes plain numbers. It is documented to return -1 for an empty table, to take the first of equals, and to shrink east distances with the cosine of the latitude. Calling it directly is clearer than steering a vehicle to 60 degrees north. In the flat test world that would also mean positions tens of kilometres out.

For the latitude I use the same pair of offsets twice: one runway a degree north and one 1.5 degrees east. From the equator the northern one is nearer, so the index is 0. From latitude 60 the eastern distance shrinks to about 0.75 degrees, so the index is 1. Without the cosine, the second call would also return 0. The margin is wide enough that it does not matter whether the cosine is taken at the vehicle's latitude or at the runway's. The tie uses runways at 1 and -1 degrees east, which are exactly equally far.

In the set-point table, the heading row asks for 500 feet over ground at -50 and expects 152.4 m, the altitude as written. It shows that a safe altitude is left alone, but not that the water counts. The fixture keeps the water at 0, so an aircraft told to fly at 100 feet, which is 30.48 m, should be held at 50 m. If only the ground at -50 counted, the floor would be 0 and the set point would stay at 30.48. I add this for a heading and for a flight to a target, because the first looks under the aircraft and the second along the way.

The turn table ends with a right turn from heading 0 to 0.5, and the rows before it cross the half-turn in both directions. What I miss is a plain left turn, and turns that start close to the half-turn but steer away from it. From 3 a left turn should give 2.5, and from -3 a right turn should give -2.5. A wrap that looked at the old heading instead of the new one would get these wrong, while the present rows would probably still pass.

The turns only ever leave the range by a fraction of a radian, so they cannot show what happens to an angle far outside it. The contract of script::wrap_angle is one turn at most. An input of 10 therefore comes back as 10 - 6.2831853, about 3.717, which is still above pi. A loop that wraps until the angle is in range would return about -2.566 instead. I pin 10 and -10 beside values that need one turn or none, and I avoid exactly pi, where rounding would decide the sign.

All of this only adds checks, and the existing expectations keep their values. The new ones rest on the documented rules of the script, so the point still to confirm when the suite runs is that the implementation follows them in these corners, above all the water floor under a low set point. I leave other questions, such as a reference speed of zero on landing, out of this work because no stated rule says what should happen there.

@@ -53,7 +53,8 @@
 }
 
 // A place is reached once the vehicle came within reach (half its speed, at least 50 m) and
-// moves away again; a fly begun within reach after a reset ends on its first running frame.
+// moves away again, and a pass outside reach leaves it flying; a fly begun within reach after a
+// reset ends on its first running frame.
 TEST_F(ScriptManoeuvres, FlyToAPlaceEndsWhenItPassesWithinReach) {
   v->speed = 20;
   load("fly position 0.5 0\nengine off");
@@ -78,6 +79,24 @@
   move_to(480, 0);
   frames(2);
   EXPECT_EQ(s->current, 1);
+
+  // Passing 55 m to the side: outside the least reach, within half of 120.
+  struct pass {
+    float speed;
+    int current;
+  };
+  for (const pass& p : {pass{20, 0}, pass{100, 0}, pass{120, 1}}) {
+    SCOPED_TRACE(p.speed);
+    v->speed = p.speed;
+    move_to(0, 55);
+    load("fly position 0.5 0");
+    frames(1);
+    for (const float x : {0.0f, 300.0f, 500.0f, 510.0f}) {
+      move_to(x, 55);
+      frames(1);
+    }
+    EXPECT_EQ(s->current, p.current);
+  }
 }
 
 // The targets: a waypoint of the route (beyond it, the start), the start, the nearest runway.
@@ -100,6 +119,23 @@
     EXPECT_FLOAT_EQ(s->target_lon, r.lon);
     EXPECT_FLOAT_EQ(s->target_lat, r.lat);
   }
+  // Without a runway the airport is the start.
+  runways_.clear();
+  load("fly airport");
+  frames(1);
+  EXPECT_FLOAT_EQ(s->target_lon, 0.1f);
+  EXPECT_FLOAT_EQ(s->target_lat, 0.2f);
+}
+
+// East distances shrink with the cosine of the latitude; of equals the first is taken.
+TEST_F(ScriptManoeuvres, TheNearestRunwayByLatitudeAndOrder) {
+  EXPECT_EQ(script::nearest_runway(0, 0, runways_), -1);
+  runways_ = {{0, 1, 0, 500}, {1.5f, 0, 0, 500}};
+  EXPECT_EQ(script::nearest_runway(0, 0, runways_), 0);
+  runways_ = {{0, 61, 0, 500}, {1.5f, 60, 0, 500}};
+  EXPECT_EQ(script::nearest_runway(0, 60, runways_), 1);
+  runways_ = {{1, 0, 0, 500}, {-1, 0, 0, 500}};
+  EXPECT_EQ(script::nearest_runway(0, 0, runways_), 0);
 }
 
 // A speed written for an aircraft reads as an altitude ("fly enemy speed 300": 154 m). Its set
@@ -123,6 +159,8 @@
       {"a hill behind is not on the way", "fly enemy speed 300", vehicle_type::airplane, -50, -50, 900, knots_300},
       {"a helicopter likewise", "fly airport speed 300", vehicle_type::helicopter, 300, 0, -50, 350},
       {"a heading: the ground under it", "fly heading 90 altitude 500", vehicle_type::airplane, -50, -50, -50, 152.4f},
+      {"a heading low over the sea", "fly heading 90 altitude 100", vehicle_type::airplane, -50, -50, -50, 50},
+      {"a target low over the sea", "fly enemy altitude 100", vehicle_type::airplane, -50, -50, -50, 50},
       {"a boat takes its speed", "sail enemy speed 300", vehicle_type::boat, 300, 0, -50, knots_300},
   };
   runways_ = {{2, 0, 0, 500}};
@@ -225,7 +263,10 @@
   };
   const row rows[] = {{"turn left", -3, -3.5f + 6.2831853f, "Turning Left"},
                       {"turn right", 3, 3.5f - 6.2831853f, "Turning Right"},
-                      {"turn right", 0, 0.5f, "Turning Right"}};
+                      {"turn right", 0, 0.5f, "Turning Right"},
+                      {"turn left", 0, -0.5f, "Turning Left"},
+                      {"turn left", 3, 2.5f, "Turning Left"},
+                      {"turn right", -3, -2.5f, "Turning Right"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     v->heading = r.heading;
@@ -256,6 +297,19 @@
   EXPECT_EQ(s->current, 1);
 }
 
+// An angle is brought back by one turn at most, so one farther out stays outside half a turn.
+TEST_F(ScriptManoeuvres, WrapAngleTakesOneTurnAtMost) {
+  struct row {
+    float angle, wanted;
+  };
+  const row rows[] = {{0, 0},   {3, 3},   {-3, -3}, {3.5f, 3.5f - 6.2831853f}, {-3.5f, -3.5f + 6.2831853f},
+                      {10, 10 - 6.2831853f}, {-10, -10 + 6.2831853f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.angle);
+    EXPECT_NEAR(script::wrap_angle(r.angle), r.wanted, 1e-5);
+  }
+}
+
 // At 60 m/s the pattern is twice its base size: the first slot 2000 m along the runway and 2000 m
 // across it, 800 ft twice over above the ground there.
 TEST_F(ScriptManoeuvres, TheLandingPatternIsBuiltAroundTheNearestRunway) {
